In the English fare text, a journey whose discount tickets exist but cannot be used on the travel date is misreported. On a date closed to discount tickets, the section disappears without a word. On other dates, if the journey's only tickets are weekend or weekday ones that do not fit, the text says "No discount tickets for this journey", which is untrue. In both cases, the English text should say that the tickets are not valid on this date, name them, and give the next date for each. A visitor could then change plans. The Japanese text must stay exactly as it is.

The discount section is written by add_discount_tickets, and two of its paths tell an English reader too little or something false. The first is the early return when flags.coupon_ok is false, which comes before the heading. The second is the use of `any`, which only records whether a ticket line was written. A row that is skipped because of its type therefore looks the same as a row that never existed.

The second path is the worse one. Type 11 rows are skipped when weekend_ok is false, and type 12 rows are skipped when weekday_ok is false. If such a row is all the journey has, `any` stays false and the text prints w.no_tickets, which in English reads "No discount tickets for this journey". The table does hold a ticket for this journey; it is just not usable on the day asked about.

Take a journey with one type 11 row, a positive sheets value and no coupon_price, on Tuesday 16 January 2001, with discount tickets allowed that day. Today the English section is the heading followed by "No discount tickets for this journey". With the new code it is the heading, then "The discount tickets for this journey are not valid on this date:", then the ticket's name with ": next usable on Sat 20 Jan 2001". This assumes that 20 January is open to discount tickets too.

For the first path, take a pair whose coupon_price is not 0, on Wednesday 3 January 2001, with coupon_ok false through 6 January and true again on the 7th. Today the English text contains no ticket section at all. The new code writes the heading, the same introductory sentence, and the coupon's name with "next usable on Sun 7 Jan 2001".

The change has to stay out of the Japanese text. The language header says that Japanese is the program's language and stays exactly as it is, while English is the edition for visitors. I therefore put the introductory sentence in Words as withheld_tickets and leave it nullptr in kJapanese. That pointer also acts as the switch: the early return stays for a language without the sentence, and so does the w.no_tickets line on other dates. I prefer this to scattered tests of w.english, because the table then shows which language has the feature.

A simpler fix would be to soften the English sentence to something like "no tickets usable on this date". It would stop the text from being false, but a journey with no tickets at all would then read like one where moving the trip by a day helps. Keeping the two cases apart is the point, so the code has to remember what it rejected. A vector of ticket types is enough, since the output needs only the name and the date.

Both the present date and later dates need the same rule for which type is usable. I move that rule into ticket_usable, which takes the type and the TicketFlags. next_usable_day then walks forward from the day after travel, builds a SearchDate for each day and asks usable_tickets about it. This avoids a second copy of the closed periods or the holiday rule, and the date offered is one for which the same function would accept the ticket. A single "valid again from" date for the whole section would be wrong, because a weekend ticket and a weekday ticket can come back on different days.

The walk needs a limit so that it cannot run on with odd data. Sixty days is probably far more than any closed period plus the wait for a weekend or a working day, though the lengths of the closed periods should be checked against usable_tickets. If nothing is found, the function returns 0 and the line names the ticket without a date. One limitation carries over: usable_tickets places holidays in system_year, so a date found after New Year is judged by this year's list. A search for that later date made with the same system_year would be judged in the same way.

Two rows of the same type for one pair, for example with different sheets, would produce identical lines, since neither the price nor the sheet count is shown here. add_withheld_tickets therefore skips a type that has already appeared earlier in the vector and otherwise keeps table order. Rows with sheets of 0 or less must not count as withheld either, because they are not usable on any date. I test sheets before the type rule for that reason, and this order makes no difference to which rows get a ticket line.

The heading can no longer be written first, because on a closed date the function does not yet know whether there is anything to say. Usable ticket lines are collected in a local string, and the heading follows once the rows have been read. On a closed date with nothing withheld, the function still returns without output, so an English journey that has no tickets gains no empty section. When at least one ticket is usable, the section holds the same lines in the same order as today, and I leave the withheld tickets out. The reader already has an offer there, and the false statement does not arise.

For the date itself, I use calendar::date_text_jp with English, which the calendar header describes as giving the "Mon 7 Dec 2026" form, the one English date form. Despite its name, it is the right function, and it saves composing month names here. The comment above add_discount_tickets says that nothing at all is written on a closed date, so it has to be qualified for English.

Tests should pin the two examples above in English, and the same inputs in Japanese to show that the output is unchanged. They should also cover an English closed date without any ticket row, which writes no section, and a journey with one usable and one withheld ticket, which lists only the usable one. Two type 11 rows on a weekday should give a single line. A type 12 row on a Friday holiday should name the next working day and not the Saturday.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
+#include <vector>
 
 namespace ravolin::fares {
 
@@ -127,6 +128,7 @@
   const char* tickets;
   const char* no_tickets;
   const char* transfer_charges;
+  const char* withheld_tickets;  // nullptr: the text does not speak of them
 };
 
 constexpr Words kJapanese{
@@ -149,6 +151,7 @@
     "＜＜新幹線のトクトクきっぷ＞＞",
     "　　　　新幹線のトクトクきっぷは設定されていません",
     "＜＜のぞみとひかり・こだまを乗り継ぐ場合の普通車指定席特急料金の加算料金＞＞",
+    nullptr,
 };
 
 constexpr Words kEnglish{
@@ -171,6 +174,7 @@
     "<< Shinkansen discount tickets >>",
     "        No discount tickets for this journey",
     "<< Extra limited express charge, Nozomi with Hikari or Kodama >>",
+    "        The discount tickets for this journey are not valid on this date:",
 };
 
 const Words& words_of(text::Language language) {
@@ -491,33 +495,81 @@
   total_line(out, w, w.total_free, static_cast<double>(base_fare + c.free_express));
 }
 
-// The discount tickets of the station pair usable on the date; nothing at all on a date
-// when no discount ticket may be used.
+// Whether a ticket of `type` may be used on a date with these flags: type 11 on weekends
+// only, type 12 on weekdays only.
+bool ticket_usable(int type, const TicketFlags& flags) {
+  if (!flags.coupon_ok) return false;
+  if (type == 11) return flags.weekend_ok;
+  return type != 12 || flags.weekday_ok;
+}
+
+// The first day after `day` on which a ticket of `type` may be used; 0 when there is none
+// within kDaysAhead days.
+std::int32_t next_usable_day(int type, const calendar::HolidayList& holidays, int system_year,
+                             std::int32_t day) {
+  constexpr int kDaysAhead = 60;
+  for (std::int32_t dn = day + 1; dn <= day + kDaysAhead; ++dn) {
+    const calendar::CivilDate c = calendar::civil_from_day_number(dn);
+    const calendar::SearchDate date{dn, c.year, c.month, c.day, calendar::weekday_of(dn)};
+    if (ticket_usable(type, usable_tickets(holidays, date, system_year))) return dn;
+  }
+  return 0;
+}
+
+// The journey's tickets that may not be used on `day`, each type once with its next date.
+void add_withheld_tickets(std::string& out, const Words& w, const std::vector<int>& types,
+                          const calendar::HolidayList& holidays, int system_year,
+                          std::int32_t day) {
+  out += w.withheld_tickets;
+  out += kCrLf;
+  for (auto it = types.begin(); it != types.end(); ++it) {
+    if (std::find(types.begin(), it, *it) != it) continue;
+    out += "          ";
+    out += ticket_name(*it, text::Language::kEnglish);
+    const std::int32_t next = next_usable_day(*it, holidays, system_year, day);
+    if (next != 0)
+      out += ": next usable on " + calendar::date_text_jp(next, text::Language::kEnglish);
+    out += kCrLf;
+  }
+}
+
+// The discount tickets of the station pair usable on the date. When there are none, the
+// English text names those usable on other dates; the Japanese text has nothing at all on
+// a date when no discount ticket may be used.
 void add_discount_tickets(std::string& out, const FareTables& tables,
                           const calendar::HolidayList& holidays, int system_year,
                           const FareJourney& j, const PairFareRow* pair) {
-  TicketFlags flags = usable_tickets(holidays, j.date, system_year);
-  if (!flags.coupon_ok) return;
+  const TicketFlags flags = usable_tickets(holidays, j.date, system_year);
   const Words& w = words_of(j.language);
-  out += kCrLf;
-  out += w.tickets;
-  out += kCrLf;
-  bool any = false;
+  if (!flags.coupon_ok && w.withheld_tickets == nullptr) return;
+  std::string lines;          // the usable tickets
+  std::vector<int> withheld;  // the types of the others
   int count = std::min(tables.ticket_count, kMaxTicketRows);
   for (int i = 1; i <= count; ++i) {
     const TicketRow& r = tables.ticket_table[i];
     if (!same_pair(r.station_a, r.station_b, j.st_station, j.ed_station)) continue;
-    if (r.ticket_type == 11 && !flags.weekend_ok) continue;
-    if (r.ticket_type == 12 && !flags.weekday_ok) continue;
     if (r.sheets <= 0) continue;  // no price per ticket: not a usable row
-    any_ticket_line(out, j, r.ticket_type, r.price, r.sheets, r.valid_term, r.ticket_type == 7);
-    any = true;
+    if (!ticket_usable(r.ticket_type, flags)) {
+      withheld.push_back(r.ticket_type);
+      continue;
+    }
+    any_ticket_line(lines, j, r.ticket_type, r.price, r.sheets, r.valid_term, r.ticket_type == 7);
   }
   if (pair && pair->coupon_price != 0) {
-    any_ticket_line(out, j, 14, pair->coupon_price, 6, 3, false);
-    any = true;
-  }
-  if (!any) {
+    if (ticket_usable(14, flags))
+      any_ticket_line(lines, j, 14, pair->coupon_price, 6, 3, false);
+    else
+      withheld.push_back(14);
+  }
+  if (!flags.coupon_ok && withheld.empty()) return;
+  out += kCrLf;
+  out += w.tickets;
+  out += kCrLf;
+  if (!lines.empty()) {
+    out += lines;
+  } else if (w.withheld_tickets != nullptr && !withheld.empty()) {
+    add_withheld_tickets(out, w, withheld, holidays, system_year, j.date.day_number);
+  } else {
     out += w.no_tickets;
     out += kCrLf;
   }
